The mutation test for machine files is hard to follow. The test body holds the sample file, the damaging loop, the checks on a refusal and the checks on a written and reread machine. It also repeats the file name, the round number in the failure messages and the one-twentieth share, and the Mutator writes out the same random index calculation twice. Please simplify this so that the loop reads as its two outcomes and each repeated detail is stated once. Every check, the mutated texts and the stop at the first bad round must stay. Failure output may change in layout, but must still give the round.

The test body does several jobs in one stretch. It spells out a valid machine file, damages it in a loop of 6000 rounds, checks each `MachineFileError`, checks that each accepted machine survives `writeMachineFile` and a second parse, and finally checks how often the text was taken. A reader who wants to know what the test promises has to pick the two outcomes out of a dozen lines of sample data, a `continue`, and message plumbing.

Several details are also stated more than once. The name `"small.txt"` appears in the first parse, in the comparison with `error->file` and in the second parse. The round is streamed separately into five assertions, as a bare number in the three refusal checks and as `"round "` plus the number in the two others. The expression `kRounds / 20` stands in both closing expectations. Within `Mutator`, `upTo(kLikely.size() - 1)` and `upTo(text.size() - 1)` are the same operation: pick any index of a non-empty text.

The file name matters more than a repeated literal normally does. `parseMachineFile` uses the name as the model, without folder and ending, when the text states none. A damaged `Model` line can probably lead there, so the first and second parse should agree on the name by construction. A single constant, `kFileName`, achieves that and also makes clear why `error.file` is compared with it. I make it a `const char*`, because it converts to the `const std::string&` parameter, compares with a `std::string` by content, and needs no dynamic initialisation at namespace scope.

For the two outcomes I want two functions, `checkRefusal` and `checkRoundTrip`, each holding exactly the assertions that its branch has today. The loop then becomes an `if` and an `else`, and the `continue` goes away. The sample text moves into `validFile`, together with the comment that explains its choice of lines and why `listOf` is given six. The string contents stay character for character, since every mutated text derives from them.

The trap in such an extraction is that a failing `ASSERT_` only returns from the function it stands in. If the loop simply called the two functions, a bad round would no longer end the test, and a systematic fault could report itself up to 6000 times. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has produced a fatal failure. Replacing the assertions with `EXPECT_` is not an option: in the round-trip check, `std::get<RecordedMachine>(again)` is only safe once `holds_alternative` has been asserted.

Returning a `testing::AssertionResult` or a bool from the functions would also stop the loop, but each comparison would then need a hand-written message, and the values that GoogleTest prints for `ASSERT_EQ` and `ASSERT_LE` would be lost. Passing the round into both functions would keep the repetition that I want to remove. A `SCOPED_TRACE` at the top of the loop body attaches the round to any assertion that fails inside it, including one in a called function, so the checks need not know about rounds at all.

The output of a failing run does change a little. Suppose round 17 is accepted, but its written form is refused on line 3. Today the message starts with `round 17: small.txt:3:` and the reason, followed by the mutated text. Afterwards it starts with `small.txt:3:` and the reason, followed by the text, and `round 17` appears in the trace. A failed refusal check shows a bare `17` today and gets the same labelled trace afterwards. There is also one additional failure entry from `ASSERT_NO_FATAL_FAILURE`, which points at the call in the loop.

The accepted range of error positions stays as it is. For a text such as `"Model: M1,1\nProc"`, `std::count` finds one line end, so `lines` is 2. An error at line 2 passes and one at line 3 fails, both under the present code and in `checkRefusal`. Line 0, which the error type uses for the file as a whole, also passes in both.

In `Mutator` the important property is the sequence of draws. Each index must still consume exactly one value from `random_`, in the same order, or the same round number would stand for a different text than before. The new `indexIn` only forwards to `upTo(text.size() - 1)`. For `kLikely`, which has 26 characters, that is `upTo(25)` and so the drawn value modulo 26, before and after. The condition `upTo(1) == 0` is still evaluated first, so the order of draws in `anyByte` holds too.

`indexIn` takes a `std::string_view`, which serves both the constant and the `std::string` being changed. Its precondition is that the text is not empty, since `size() - 1` would wrap otherwise. That warning belongs beside the subtraction, so the comment in `change` only needs to say that `mutate` satisfies the requirement.

For the closing expectations I name the shared share `kOften`. With 6000 rounds it is 300, so `taken` must be above 300 and below 5700, as it must be now. Deriving both bounds from one value prevents someone from moving one limit and forgetting the other, which would make the comment about both ways out untrue.

No new test case is needed, because the purpose is the same coverage in a clearer form. What has to hold is that the test keeps its name, that the unmodified sample still gives `"(no error)"` before the loop starts, and that `taken` is still counted before the round trip is checked. The headers already included probably suffice, since the new code uses only GoogleTest, standard string and algorithm facilities, and names that the test already calls.

@@ -26,6 +26,9 @@
 using platform::RecordedMachine;
 using platform::writeMachineFile;
 
+/// The name that the mutated and the rewritten texts are parsed under; a refusal must carry it.
+constexpr const char* kFileName = "small.txt";
+
 /// Changes a text at random places, the same ones in every run.
 class Mutator {
  public:
@@ -42,16 +45,20 @@
   // Returns a number from 0 to most inclusive, e.g. upTo(3) gives 0, 1, 2 or 3.
   std::size_t upTo(std::size_t most) { return static_cast<std::size_t>(random_() % (most + 1)); }
 
+  // Returns the index of any one character of text, which must not be empty: size() - 1 would
+  // wrap.
+  std::size_t indexIn(std::string_view text) { return upTo(text.size() - 1); }
+
   char anyByte() {
     // Digits and brackets come often: they reach the checks behind the first one.
     constexpr std::string_view kLikely = "0123456789ABCDEF[]() \r\n\t-?";
     // Half the time this is a byte from kLikely, otherwise any of the 256 byte values.
-    return upTo(1) == 0 ? kLikely[upTo(kLikely.size() - 1)] : static_cast<char>(upTo(255));
+    return upTo(1) == 0 ? kLikely[indexIn(kLikely)] : static_cast<char>(upTo(255));
   }
 
   void change(std::string& text) {
-    // mutate never calls this on an empty text, so size() - 1 cannot wrap.
-    const std::size_t at = upTo(text.size() - 1);
+    // mutate never calls this on an empty text, as indexIn requires.
+    const std::size_t at = indexIn(text);
     // Six equally likely cases: flip one bit, replace a byte (two cases, so twice as likely),
     // erase one to five bytes, insert one byte, or cut the end.
     switch (upTo(5)) {
@@ -78,43 +85,57 @@
   std::mt19937 random_{20240607};
 };
 
-TEST(MachineFile, TakesOrRefusesAnyTextAndWritesBackWhatItTakes) {
+/// The undamaged machine file that every round starts from.
+std::string validFile() {
   // The text holds a status line, a refusal with a code, a refusal without one, a zero-size key
   // and a BATP key, so changes can reach each kind of line. listOf is given six, one for each key
   // line, because the status line is not a key.
-  const std::string whole =
-      "Model: M1,1\nProcessor: P 1\nLogicalProcessors: 2\nPowerSource: AC Power\n" +
-      listOf(6, {"[#KEY] type [ui32] 75693332 len [ 4] attr [80] -> 00000006\n",
-                 "[AC-E] type [flag] 666C6167 len [ 1] attr [50] -> NOT READABLE, code 89\n",
-                 "[BATP] type [flag] 666C6167 len [ 1] attr [80] -> 01\n",
-                 "Unable to read smc value E00002C2\n",
-                 "[SBIG] type [ui8?] 75693800 len [40] attr [C0] -> NOT READABLE\n",
-                 "[TC0P] type [sp78] 73703738 len [ 2] attr [80] -> 2800\n",
-                 "[ZERO] type [hex_] 6865785F len [ 0] attr [80] -> \n"});
+  return "Model: M1,1\nProcessor: P 1\nLogicalProcessors: 2\nPowerSource: AC Power\n" +
+         listOf(6, {"[#KEY] type [ui32] 75693332 len [ 4] attr [80] -> 00000006\n",
+                    "[AC-E] type [flag] 666C6167 len [ 1] attr [50] -> NOT READABLE, code 89\n",
+                    "[BATP] type [flag] 666C6167 len [ 1] attr [80] -> 01\n",
+                    "Unable to read smc value E00002C2\n",
+                    "[SBIG] type [ui8?] 75693800 len [40] attr [C0] -> NOT READABLE\n",
+                    "[TC0P] type [sp78] 73703738 len [ 2] attr [80] -> 2800\n",
+                    "[ZERO] type [hex_] 6865785F len [ 0] attr [80] -> \n"});
+}
+
+/// Fails fatally unless the error names the file, gives a reason and a line that text can have.
+void checkRefusal(const MachineFileError& error, const std::string& text) {
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  ASSERT_EQ(error.file, kFileName);
+  ASSERT_FALSE(error.what.empty());
+  ASSERT_LE(error.line, lines);
+}
+
+/// Fails fatally unless the machine read from text is the same after being written and read back.
+void checkRoundTrip(const RecordedMachine& machine, const std::string& text) {
+  const Parsed again = parseMachineFile(writeMachineFile(machine), kFileName);
+  ASSERT_TRUE(std::holds_alternative<RecordedMachine>(again)) << errorOf(again) << "\n" << text;
+  ASSERT_EQ(std::get<RecordedMachine>(again), machine) << text;
+}
+
+TEST(MachineFile, TakesOrRefusesAnyTextAndWritesBackWhatItTakes) {
+  const std::string whole = validFile();
   ASSERT_EQ(errorIn(whole), "(no error)");
   Mutator mutator;
   std::size_t taken = 0;
   constexpr std::size_t kRounds = 6000;
   for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string text = mutator.mutate(whole);
-    const Parsed parsed = parseMachineFile(text, "small.txt");
+    const Parsed parsed = parseMachineFile(text, kFileName);
+    // A fatal failure only leaves the check it stands in, so each call is asserted as well.
     if (const auto* error = std::get_if<MachineFileError>(&parsed)) {
-      const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-      ASSERT_EQ(error->file, "small.txt") << round;
-      ASSERT_FALSE(error->what.empty()) << round;
-      ASSERT_LE(error->line, lines) << round;
-      continue;
+      ASSERT_NO_FATAL_FAILURE(checkRefusal(*error, text));
+    } else {
+      ++taken;
+      ASSERT_NO_FATAL_FAILURE(checkRoundTrip(std::get<RecordedMachine>(parsed), text));
     }
-    ++taken;
-    const auto& machine = std::get<RecordedMachine>(parsed);
-    const Parsed again = parseMachineFile(writeMachineFile(machine), "small.txt");
-    ASSERT_TRUE(std::holds_alternative<RecordedMachine>(again))
-        << "round " << round << ": " << errorOf(again) << "\n"
-        << text;
-    ASSERT_EQ(std::get<RecordedMachine>(again), machine) << "round " << round << "\n" << text;
   }
-  EXPECT_GT(taken, kRounds / 20);  // both ways out were taken often
-  EXPECT_LT(taken, kRounds - kRounds / 20);
+  constexpr std::size_t kOften = kRounds / 20;
+  EXPECT_GT(taken, kOften);  // both ways out were taken often
+  EXPECT_LT(taken, kRounds - kOften);
 }
 
 }  // namespace
